`create_scheda_manutenzione` stores only the sheet's `elemento`. A caller that already has the other seven texts must create the sheet and then update it, and a refused or failed update leaves a sheet with nothing but its name.

Creation should also accept those seven texts, each optional, under the keys the update's `input` uses and with the same length rule on `descrizione`. A missing or null text keeps what the table gives today, and a value of the wrong type is refused. The pairing of JSON keys and columns for these texts should be stated once. Updates and replies stay as they are.

`cmd_create_scheda_manutenzione` reads `projectId` and `elemento`, works out the position and inserts four columns: `id`, `project_id`, `elemento` and `posizione`. The other seven texts are whatever the table supplies, and the row is read back so that the reply can carry them. If the request also holds a `descrizione`, the command does not look at it, so the caller gets neither an error nor the text.

A caller with a complete sheet therefore needs two commands. Each takes the `Db` lock separately, and the second can fail after the first has succeeded. A `descrizione` over its bound is enough: `controlla_campo` refuses it in the update's decoder, but by then a sheet with only a name is in the plan. With all the texts in the creation, that refusal comes before anything is written, and one INSERT either stores the whole sheet or stores nothing.

The direct way would be to spell out seven more arguments in the creation. However, the same seven texts are already listed in `decode_scheda_manutenzione_input`, in `append_json`, and twice in the update, once as SET columns and once as bound values. Another handwritten list is one more place where `controlli` and `freq_controlli` can be swapped without the compiler noticing, since all of them are strings. So I put the pairing in a small table, `kTestiFacoltativi`, and let the four functions walk it.

Each entry holds the JSON key, the column, a pointer to the member of the input record, a pointer to the member of the stored record and, where there is one, the `Campo` whose rule applies. Only `descrizione` has a rule. `elemento` stays out of the table because it is required everywhere and is read differently; leaving it explicit avoids a "required" flag that would be true for a single entry.

The absent case needs care. I could insert all ten text and key columns plus the position every time and bind "" for whatever is missing, but that assumes the table's own default is the empty text. It probably is, yet nothing in this function says so, and today's reply carries the table's value. So the INSERT names only the columns whose text was given, and the others keep their default exactly as now.

With only `elemento` equal to "Copertura", the present statement is `INSERT INTO manutenzione_schede (id, project_id, elemento, posizione) VALUES (?1,?2,?3,?4)`. Under the new code no optional text is collected, the loop over them does nothing, and the assembled statement is that same text with the same four values. A page that passes just the name sees no difference.

Now take `elemento` "Copertura", `descrizione` "Manto in tegole" and `freqControlli` "annuale". Today the four columns are written and the reply shows the table's values for the description and the frequency. With the new code the column list ends in `posizione, descrizione, freq_controlli`, the placeholders run from `?1` to `?6`, and the reply returns both texts because it still reads the row back.

Null needs a decision. The update's decoder uses `field_or` with `field_text`, so a null inside `input` is refused there. In the creation these are top-level optional arguments, and `arg_opt_text` takes a missing key or null as absent, which is the convention for a command's optional arguments. I follow it. A number or any other non-text is refused as a bad argument, where today it is ignored. An explicit "" is a given text and is stored as such.

The new arguments are read and checked before `DbLock` is constructed, in the table's order and after `elemento`. Bad input therefore never reaches the database, and the project check, the position and the INSERT still happen under a single hold of the lock. The texts live in a vector declared outside the locked block. This matters because `db::Param` only refers to the characters it is given, so the strings must outlive the binding.

`db::execute` takes its values as an initializer list, whose length is fixed in the source, so it cannot serve an INSERT with four to eleven values. A local helper, `esegui`, prepares the statement, binds a span through `db::bind_params`, runs it and returns `sqlite3_changes`. `bind_params` also refuses a count that does not match the placeholders, so a mistake in assembling the SQL surfaces as an error instead of a half-bound row. The column names joined into the SQL come only from the constant table; every user text is still bound.

The update builds its SET list from the same table. It starts at `elemento=?2`, and each following text takes the number of its value in the vector, which gives `descrizione=?3` through `freq_interventi=?9`, with `id` still `?1`. That is the same statement as today, so an update still rewrites all eight texts and still touches neither project nor position. The count from `sqlite3_changes` keeps the meaning the zero check relies on: zero when no row has the id. The SQL is assembled before the lock is taken, since it needs nothing from the connection.

The decoder keeps its order: `elemento` first, then the seven in their present sequence, each read with "" when absent, with the rule applied only to `descrizione`. The first failure still returns at once. `append_json` writes `id`, `projectId` and `elemento`, then the seven keys in the same order, and `posizione` last, so the text of a reply does not change.

The member pointers assume that the stored record keeps these texts as `std::string`. The row readers return that type and the writer takes them as text, so it is very probably the case, and the compiler settles it. The opening comment also needs a sentence on the optional texts, and the remark about the INSERT filling four columns only has to be reworded because it stops being true.

Tests should pin a creation with only `elemento`, one with all eight texts compared key by key against the reply, and one with a few texts where the rest match a name-only sheet. They should also check that a `descrizione` of 20,001 characters is refused and leaves the project's list unchanged, and that null behaves as absent while a number is refused. For the update, eight distinct values written and then listed would catch any column paired in the table with the wrong member of the stored record.

@@ -4,9 +4,16 @@
  * so malformed input never reaches the database. The list, the creation and the reading of the
  * introduction copy their result out under the lock and build the reply after releasing it.
  * Creation and saving the introduction first require the project to exist.
+ * Beside the required `elemento` a sheet has seven optional texts, listed once in
+ * `kTestiFacoltativi`: the creation, the update and the JSON form all go through that table.
  */
 #include "commands/manutenzione_schede.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -19,22 +26,57 @@
 #include "ipc/args.h"
 #include "ipc/regole_campi.h"
 
+namespace {
+
+using Testi = SchedaManutenzioneInput;
+using Scheda = SchedaManutenzione;
+
+// A text of a sheet that may be left out: its names outside and in the table, and its members.
+struct TestoFacoltativo {
+    const char* chiave;        // the JSON key, and the argument of the creation
+    std::string_view colonna;  // a plain identifier: it goes into the SQL text
+    std::string Testi::*in_input;
+    std::string Scheda::*in_scheda;
+    std::optional<Campo> regola = std::nullopt;  // none: any text is accepted
+};
+
+// In column order, which is also the order of reading and of the JSON form.
+constexpr TestoFacoltativo kTestiFacoltativi[] = {
+    {"descrizione", "descrizione", &Testi::descrizione, &Scheda::descrizione,
+     Campo::SchedaDescrizione},
+    {"modalitaUso", "modalita_uso", &Testi::modalita_uso, &Scheda::modalita_uso},
+    {"anomalie", "anomalie", &Testi::anomalie, &Scheda::anomalie},
+    {"controlli", "controlli", &Testi::controlli, &Scheda::controlli},
+    {"freqControlli", "freq_controlli", &Testi::freq_controlli, &Scheda::freq_controlli},
+    {"interventi", "interventi", &Testi::interventi, &Scheda::interventi},
+    {"freqInterventi", "freq_interventi", &Testi::freq_interventi, &Scheda::freq_interventi},
+};
+
+// `valore` when it satisfies the rule of `t`, if it has one; the field's refusal otherwise.
+Result<std::string> controlla_testo(const TestoFacoltativo& t, std::string valore) {
+    if (!t.regola) return valore;
+    return controlla_campo(*t.regola, std::move(valore));
+}
+
+// As `db::execute`, for a number of values known only when the command runs.
+Result<int> esegui(sqlite3* conn, std::string_view sql, std::span<const db::Param> valori) {
+    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
+    TRY(db::bind_params(stmt, valori));
+    TRY(stmt.run());
+    return sqlite3_changes(conn);
+}
+
+}  // namespace
+
 Result<SchedaManutenzioneInput> decode_scheda_manutenzione_input(const Json& o) {
-    const auto testo = [&](const char* key) {
-        return field_or<std::string>(o, key, "", field_text);
-    };
     SchedaManutenzioneInput in;
     // The inner TRY reads the text, the outer one applies the field's rule. Only this text and
     // `descrizione` are checked against a rule here; the first failure returns and the later keys
     // are not read.
     in.elemento = TRY(controlla_campo(Campo::SchedaElemento, TRY(field_text(o, "elemento"))));
-    in.descrizione = TRY(controlla_campo(Campo::SchedaDescrizione, TRY(testo("descrizione"))));
-    in.modalita_uso = TRY(testo("modalitaUso"));
-    in.anomalie = TRY(testo("anomalie"));
-    in.controlli = TRY(testo("controlli"));
-    in.freq_controlli = TRY(testo("freqControlli"));
-    in.interventi = TRY(testo("interventi"));
-    in.freq_interventi = TRY(testo("freqInterventi"));
+    for (const TestoFacoltativo& t : kTestiFacoltativi)
+        in.*t.in_input =
+            TRY(controlla_testo(t, TRY(field_or<std::string>(o, t.chiave, "", field_text))));
     return in;
 }
 
@@ -42,15 +84,9 @@
     JsonObjectWriter w(out);
     w.text("id", s.id)
         .text("projectId", s.project_id)
-        .text("elemento", s.elemento)
-        .text("descrizione", s.descrizione)
-        .text("modalitaUso", s.modalita_uso)
-        .text("anomalie", s.anomalie)
-        .text("controlli", s.controlli)
-        .text("freqControlli", s.freq_controlli)
-        .text("interventi", s.interventi)
-        .text("freqInterventi", s.freq_interventi)
-        .integer("posizione", s.posizione);
+        .text("elemento", s.elemento);
+    for (const TestoFacoltativo& t : kTestiFacoltativi) w.text(t.chiave, s.*t.in_scheda);
+    w.integer("posizione", s.posizione);
 }
 
 Result<JsonOut> cmd_list_schede_manutenzione(CommandContext& ctx) {
@@ -68,6 +104,12 @@
     // Same rule as in the update's reader, so a name refused there is refused here too.
     const std::string elemento =
         TRY(controlla_campo(Campo::SchedaElemento, TRY(arg_text(ctx, "elemento"))));
+    // The optional texts that were given, each with its column; a missing key or null is absent.
+    std::vector<std::pair<std::string_view, std::string>> testi;
+    for (const TestoFacoltativo& t : kTestiFacoltativi) {
+        std::optional<std::string> testo = TRY(arg_opt_text(ctx, t.chiave));
+        if (testo) testi.emplace_back(t.colonna, TRY(controlla_testo(t, std::move(*testo))));
+    }
     SchedaManutenzione scheda;
     {
         DbLock lock(expect_db(ctx.app));
@@ -78,12 +120,19 @@
         // creations could take the same number.
         const std::int64_t posizione =
             TRY(next_posizione(lock.conn(), "manutenzione_schede", "project_id", project_id));
-        TRY(db::execute(lock.conn(),
-                        "INSERT INTO manutenzione_schede (id, project_id, elemento, posizione) "
-                        "VALUES (?1,?2,?3,?4)",
-                        {id, project_id, elemento, posizione}));
-        // The INSERT fills four columns only; reading the row back lets the reply carry what the
-        // table put in the other seven texts.
+        std::string colonne = "id, project_id, elemento, posizione";
+        std::string segnaposti = "?1,?2,?3,?4";
+        std::vector<db::Param> valori{id, project_id, elemento, posizione};
+        for (const auto& [colonna, testo] : testi) {
+            valori.emplace_back(testo);
+            colonne.append(", ").append(colonna);
+            segnaposti.append(",?").append(std::to_string(valori.size()));
+        }
+        TRY(esegui(lock.conn(),
+                   "INSERT INTO manutenzione_schede (" + colonne + ") VALUES (" + segnaposti + ")",
+                   valori));
+        // The INSERT names only the texts that were given; reading the row back lets the reply
+        // carry what the table put in the others.
         db::Statement read = TRY(
             db::Statement::prepare(lock.conn(), "SELECT * FROM manutenzione_schede WHERE id=?1"));
         scheda = TRY(db::query_scheda_manutenzione(read, id));
@@ -95,17 +144,20 @@
     const std::string id = TRY(arg_text(ctx, "id"));
     const SchedaManutenzioneInput in =
         TRY(arg_record<SchedaManutenzioneInput>(ctx, "input", decode_scheda_manutenzione_input));
-    DbLock lock(expect_db(ctx.app));
     // The project and the position are not in the SET list, so an update can neither move a sheet
     // to another project nor reorder it. The bound values follow the placeholders: the id is ?1,
     // the texts ?2 to ?9.
-    const int changed = TRY(db::execute(
-        lock.conn(),
-        "UPDATE manutenzione_schede SET elemento=?2, descrizione=?3, modalita_uso=?4, "
-        "anomalie=?5, controlli=?6, freq_controlli=?7, interventi=?8, freq_interventi=?9 "
-        "WHERE id=?1",
-        {id, in.elemento, in.descrizione, in.modalita_uso, in.anomalie, in.controlli,
-         in.freq_controlli, in.interventi, in.freq_interventi}));
+    std::string assegnazioni = "elemento=?2";
+    std::vector<db::Param> valori{id, in.elemento};
+    for (const TestoFacoltativo& t : kTestiFacoltativi) {
+        valori.emplace_back(in.*t.in_input);
+        assegnazioni.append(", ").append(t.colonna).append("=?");
+        assegnazioni.append(std::to_string(valori.size()));
+    }
+    DbLock lock(expect_db(ctx.app));
+    const int changed =
+        TRY(esegui(lock.conn(),
+                   "UPDATE manutenzione_schede SET " + assegnazioni + " WHERE id=?1", valori));
     // SQLite counts the rows matched, even when the new texts equal the old ones, so saving an
     // unchanged sheet gives 1 and 0 means that no row has this id.
     if (changed == 0) return fail(AppError::not_found("scheda manutenzione", id));
